The Windows test for page-visible folders expects the desktop, documents, downloads, music, pictures, videos and templates folders at fixed places under the user's profile or roaming application data. Windows lets a user move such folders, and on a machine where one is moved the test fails although the program returns the right path. The expectation for these seven folders should come from where the system records the user's own choice, independently of the call under test, and remain the usual place when nothing is recorded. The comparison must stay exact, so that the test can be trusted on any developer's machine.

The test compares what `system_base_directory` returns with what Windows says through some other channel. The comment at the top names the environment and the running program's own file as those channels. For the rows `desktop`, `document`, `download`, `audio`, `picture`, `video` and `template`, though, the expected path does not really come from the system. It is a base folder joined with a name we typed in, such as `profile / L"Documents"`. That is only the place where Windows puts the folder on a fresh account.

These folders can be moved. A user can change the location in the folder's properties, and a program that syncs files can do the same. On Windows `system_base_directory` goes by the Known Folders, so it follows such a move, while the expectation stays at the default. The failure would then blame the program for an answer that is correct.

Take a profile at `C:\Users\dev` whose documents were moved to `D:\Docs`. The present row expects `C:\Users\dev\Documents`, the program should return `D:\Docs`, and both `EXPECT_EQ` lines fail. With the expectation read from the system's own record, the row expects `D:\Docs` and both comparisons hold. A program that ignored the move and returned `C:\Users\dev\Documents` would now be caught, which the present row cannot do.

The obvious source for the real location is the Known Folders call itself, but that is most likely what the implementation uses. A test that asks the same question twice passes even when the wrong folder identifier is used in both places. The value of this test lies in the second, independent source, so I want to keep one. Dropping the seven rows, or accepting any absolute path for them, would weaken the test, so I rule that out as well.

Windows keeps the user's choice in the registry, under the `User Shell Folders` key of the current user, with one entry per folder. That record is separate from the call being tested and can be read with `RegGetValueW`, which `windows.h` already declares. The entry names are historical: documents are `Personal`, music, pictures and videos are `My Music`, `My Pictures` and `My Video`, and downloads have only the identifier `{374DE290-123F-4565-9164-39C4925E467B}`. Several of them do not resemble the page's names, so the table gets a short comment about them.

An entry may be absent, for downloads in particular on an account where nobody has touched that folder. In that case the default place is the right expectation, so the joined paths in the table stay useful as the fallback. I keep `want` in each row with its present value and give `Case` a third field, `entry`, which is null unless a row sets it. The rows for `resource`, `font` and `public` therefore need no change and still compare against exactly what they state.

A silent fallback would be risky if it covered every error. If the registry refused the read or the entry had an unexpected type, the test would quietly go back to the typed-in default, and nobody would know why it disagreed. So `user_folder` accepts only `ERROR_FILE_NOT_FOUND` as an ordinary reason to use the default. Any other status is reported through a non-fatal `EXPECT_EQ`, with the default path in the message, and the remaining folders are still checked.

Most of these entries are stored as `REG_EXPAND_SZ` with text such as `%USERPROFILE%\Desktop`. `RegGetValueW` expands the variables unless told not to, and it then treats the result as `REG_SZ`, so the flag `RRF_RT_REG_SZ` covers both stored types. For an unmoved desktop on the same example account the entry expands to `C:\Users\dev\Desktop`. That equals `profile / L"Desktop"`, so on a default machine the expectation is the same as today.

The buffer has 32768 wide characters, as in `environment_folder`, but the registry call takes its size in bytes, hence the multiplication by `sizeof(wchar_t)`. For the length of the result I do not rely on the returned byte count, which includes the terminating null and would leave it inside the string. Building the text from `value.c_str()` stops at the first null. `RegGetValueW` guarantees that there is one.

A path in the registry can end in a backslash, for example `D:\Docs\`, while the Known Folders return paths without one. `environment_folder` already strips trailing backslashes and leaves a drive root like `D:\` intact through its `size() > 3` check. I move that loop into `trimmed_folder` and let both readers use it. `D:\Docs\` then becomes `D:\Docs`, and environment values are treated exactly as they are now.

In the loop, the expectation is settled once per case as a local `want`, and both comparisons use it. They remain exact comparisons of the wide text and of the UTF-8 text, with the case name in the message. Nothing becomes more tolerant: each folder still has exactly one acceptable path, and only its source differs for the seven rows. The opening comment has to mention the registry too, since it lists where the expectations come from.

I do not add a test that moves a folder, because that would mean writing to the developer's own registry, and an interrupted run would leave the account changed. The table pins down the behaviour on whatever setup it runs on, moved or not. One thing still has to be checked: the registry call lives in `advapi32`, which the usual Windows toolchains link by default, so the test program probably needs no change to its build.

@@ -1,6 +1,7 @@
 // The page-visible folders on Windows, against what the system says
 // elsewhere: its environment (the profile, the application data folders,
-// the temporary folder) and the running program's own file.
+// the temporary folder), its registry (the folders a user can move, such as
+// the desktop and the documents) and the running program's own file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder without trailing backslashes, as the Known Folders spell it; a drive root such as
+// "D:\" keeps its own.
+fs::path trimmed_folder(std::wstring text) {
+  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  return fs::path(text);
+}
+
 fs::path environment_folder(const wchar_t* name) {
   std::wstring value(32768, L'\0');
   const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
@@ -24,8 +32,7 @@
   // small it returns the size needed, which is not below value.size(), so that case ends up empty
   // too.
   value.resize(n < value.size() ? n : 0);
-  while (value.size() > 3 && value.back() == L'\\') value.pop_back();
-  return fs::path(value);
+  return trimmed_folder(value);
 }
 
 fs::path program_folder() {
@@ -34,6 +41,26 @@
   // the buffer.
   file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
   return fs::path(file).parent_path();
+}
+
+// Where the user keeps a folder that can be moved: the place the registry holds under `entry`, or
+// `default_place` when it has no such entry.
+fs::path user_folder(const wchar_t* entry, const fs::path& default_place) {
+  std::wstring value(32768, L'\0');
+  // Unlike the calls above, this one counts in bytes.
+  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // Most entries are REG_EXPAND_SZ and begin with a variable such as %USERPROFILE%. RegGetValueW
+  // expands them and then treats the result as REG_SZ.
+  const LSTATUS status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+      entry, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    // Only a missing entry is ordinary; any other error would hide where the folder really is.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "no registry answer for " << utf8_path(default_place);
+    return default_place;
+  }
+  // c_str() ends the text at its terminating null, which cuts off the unused rest of the buffer.
+  return trimmed_folder(value.c_str());
 }
 
 TEST(KnownFolders, EachPageFolderIsTheSystemsOwn) {
@@ -52,6 +79,8 @@
   struct Case {
     const char* name;
     fs::path want;
+    // For a folder the user can move, its registry entry; `want` is then only the default place.
+    const wchar_t* entry = nullptr;
   };
   for (const Case& c : std::vector<Case>{
            {"home", profile},
@@ -68,20 +97,23 @@
            {"resource", program_folder()},
            {"font", environment_folder(L"WINDIR") / L"Fonts"},
            {"public", environment_folder(L"PUBLIC")},
-           {"desktop", profile / L"Desktop"},
-           {"document", profile / L"Documents"},
-           {"download", profile / L"Downloads"},
-           {"audio", profile / L"Music"},
-           {"picture", profile / L"Pictures"},
-           {"video", profile / L"Videos"},
-           {"template", roaming / L"Microsoft" / L"Windows" / L"Templates"},
+           // The registry keeps the old names of these folders; the downloads have only their
+           // Known Folder identifier there.
+           {"desktop", profile / L"Desktop", L"Desktop"},
+           {"document", profile / L"Documents", L"Personal"},
+           {"download", profile / L"Downloads", L"{374DE290-123F-4565-9164-39C4925E467B}"},
+           {"audio", profile / L"Music", L"My Music"},
+           {"picture", profile / L"Pictures", L"My Pictures"},
+           {"video", profile / L"Videos", L"My Video"},
+           {"template", roaming / L"Microsoft" / L"Windows" / L"Templates", L"Templates"},
        }) {
     auto got = system_base_directory(c.name, identifier);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    const fs::path want = c.entry != nullptr ? user_folder(c.entry, c.want) : c.want;
     // Text is compared because fs::path equality goes element by element and would let a different
     // separator pass.
-    EXPECT_EQ(got->wstring(), c.want.wstring()) << c.name;
-    EXPECT_EQ(utf8_path(*got), utf8_path(c.want)) << c.name;
+    EXPECT_EQ(got->wstring(), want.wstring()) << c.name;
+    EXPECT_EQ(utf8_path(*got), utf8_path(want)) << c.name;
   }
 }
 
